readerq puts exactly one request to a reader per run. Checking several features of the same reader means one run per feature, and each run makes the reader and starts and stops the driver service again. Let the command line carry one or more requests after the key and answer them in order from the same reader. With several, show which request each answer or missing value belongs to. A failing status should not keep later requests from being asked, but the exit status must still tell. A stop signal should not wait for the remaining requests. A run with one request prints what it prints today.

The limit sits at the top of run: argc must be exactly 3, so the program name, the key and one request text are all that is accepted. Everything below follows from that. One nlohmann::json is parsed from argv[2], one GetValue is made, and its status decides directly whether run returns 0 or 1.

That is awkward for a tool whose purpose is to query a reader by hand. The answer to one request is cheap compared with what surrounds it, because the driver service a run started also stops when the run ends, and the reader goes through its Init each time. Someone comparing three features pays for that three times, and the three values come from three different reader objects. IReaderApi places no limit on how often GetValue is called on one object, and the feature-tree builder already asks a reader for single values in this way, so asking repeatedly fits the interface.

I take the further requests as further arguments. The code suggests another way, which is to accept a JSON array as the single argument and treat its elements as requests. I reject that because an array is valid JSON today and is handed to the reader as it stands, after which failureOf reports that it names no "feature" text. Reinterpreting it would change the meaning of an accepted input. A fourth argument only produces the usage text today, so giving it a meaning disturbs no run that currently gets as far as the reader.

All requests are checked before the try block, so the hardware is still untouched when a text is refused. The depth check has to come before the parse for every argument, just as it does now for argv[2], since it exists so that a value nested too deeply is never built. One refused text ends the run with 2, even if the texts before it are fine. I prefer that to answering half of a command line that contains a typing mistake. The "request is not JSON" message already echoes the text, so it points at the right argument.

With several answers on the output, each one needs to be identifiable. I print a "Request: " line before each "GetValue: " line, using the compact dump of the parsed value. This keeps it on one line even if the argument was typed over several, although the keys may appear in a different order from the one typed. The message on the error output names the request too, since the two streams may well be redirected to different places. With a single request there is nothing to tell apart, so neither addition appears and any script reading today's lines gets the same ones.

Take the key MEM with the requests {"feature":"A"} and {"feature":"B"}, and suppose the reader answers 4 for the first and 0 with the text 12 for the second. Today argc is 4, so the run prints the usage line and returns 2. With the new behaviour the output shows the request, "GetValue: 4" and its value line, and the error output says that there is no value for {"feature":"A"} because the machine has no such value for this package. Then "GetValue: 0" and "Value: 12" follow under the second request, and run returns 1.

With {"feature":"A"} alone and the same status 4, both versions print "GetValue: 4" and the value line, then "readerq: no value: the machine has no such value for this package", and both return 1.

The value string must be a fresh one for each request. The interface allows a reader to return 1 and leave its output as it was, so a string shared across the requests could show the previous answer under a failed one. Making it local to the function that puts one request avoids this. An exception is a different matter from a failing status: it still reaches the handler around the whole run and ends it with 1, so later requests are not asked. I leave that alone, because after a throw I know nothing about the state of the reader.

The stop signals need attention as well. The comment on stopSignal justifies holding the signal back by saying that the run is short, and that no longer holds for a long list of requests. I therefore test stopSignal after each answer and leave the loop once it is set. Testing after the answer rather than before it means that the first request is always asked, even when the signal arrives during Init, which is how a single-request run behaves today. main then raises the signal again whatever run returned, so the unanswered requests cannot pass for a success.

A test should pin down that one request gives output without a "Request: " line, that two requests are answered in the order given, and that a failing first request still lets the second be asked while the exit status is 1. It should also check that a malformed second request returns 2 before any "Init: " line appears, and that a key without a request still gives the usage text.

@@ -1,5 +1,6 @@
-// readerq <key> '<request json>': creates one reader through the reader factory on this machine
-// and prints its Init result, its supported features and its answer to the request.
+// readerq <key> '<request json>'...: creates one reader through the reader factory on this
+// machine and prints its Init result, its supported features and its answer to each request, in
+// the order given.
 #include <signal.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/AppHelpers.h"
 #include "app/PlatformContext.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP end the run as it ends by itself: the signal is kept until the
-// hardware is given back (the run is short), then ends the process as it would have.
+// request under way (the first, while the reader is still being made) is answered and the
+// hardware is given back, then ends the process as it would have. Later requests are not asked.
 std::atomic<int> stopSignal{0};
 
 void keepSignal(int caught) {
@@ -43,6 +46,21 @@
     return "the reader could not answer the request (status " + std::to_string(status) + ")";
 }
 
+// Puts one request to the reader and prints its answer; false when the reader gave no value.
+// With `named` the request is printed too, to tell its answer from those of the run's others.
+bool answerRequest(vorn::api::IReaderApi& reader, const nlohmann::json& request, bool named) {
+    const std::string shown = named ? request.dump() : "";
+    if (named) std::cout << "Request: " << shown << "\n";
+    std::string value;
+    const std::int32_t status = reader.GetValue(request, value);
+    std::cout << "GetValue: " << status << "\n"
+              << "Value: " << value << std::endl;
+    if (status == 0) return true;
+    std::cerr << "readerq: no value" << (named ? " for " + shown : "") << ": "
+              << failureOf(request, status) << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +76,22 @@
 namespace {
 
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: readerq <key> '<request json>'\n";
+    if (argc < 3) {
+        std::cerr << "usage: readerq <key> '<request json>'...\n";
         return 2;
     }
-    if (vorn::jsonNestedDeeperThan(argv[2])) {
-        std::cerr << "request refused: " << vorn::jsonTooDeepReason() << "\n";
-        return 2;
-    }
-    nlohmann::json request = nlohmann::json::parse(argv[2], nullptr, false);
-    if (request.is_discarded()) {
-        std::cerr << "request is not JSON: " << argv[2] << "\n";
-        return 2;
+    // Every request is read before the hardware is opened: one refused refuses the run.
+    std::vector<nlohmann::json> requests;
+    for (int i = 2; i < argc; ++i) {
+        if (vorn::jsonNestedDeeperThan(argv[i])) {
+            std::cerr << "request refused: " << vorn::jsonTooDeepReason() << "\n";
+            return 2;
+        }
+        requests.push_back(nlohmann::json::parse(argv[i], nullptr, false));
+        if (requests.back().is_discarded()) {
+            std::cerr << "request is not JSON: " << argv[i] << "\n";
+            return 2;
+        }
     }
     try {
         vorn::setCurrentDirectory(vorn::getExecutablePath());
@@ -93,15 +115,12 @@
         std::string supported;
         reader->GetSupportedFeatures(supported);
         std::cout << "GetSupportedFeatures: " << supported << "\n";
-        std::string value;
-        const std::int32_t status = reader->GetValue(request, value);
-        std::cout << "GetValue: " << status << "\n"
-                  << "Value: " << value << std::endl;
-        if (status != 0) {
-            std::cerr << "readerq: no value: " << failureOf(request, status) << std::endl;
-            return 1;
+        int status = 0;
+        for (const nlohmann::json& request : requests) {
+            if (!answerRequest(*reader, request, requests.size() > 1)) status = 1;
+            if (stopSignal.load()) break;
         }
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "readerq: " << e.what() << std::endl;
         return 1;
